The round-trip tests for scenario files are meant to show that a scenario written as text is read as the same scenario. But for random scenarios they compare only the two texts, the settings and the instants. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. The tests should also check that the time zone, the applications, the owners of wakes and the kinds of events survive. Fixed cases should pin down the values of applications, wakes and common events, so that a lost value fails visibly.

The random round trip parses a scenario, writes it, parses the result and then makes three comparisons: the text of `again` against the text of `scenario`, the settings, and the instants. The test is called `is_read_as_the_same_scenario`, but these comparisons claim less than the name does. Everything that is neither a setting nor an instant is checked only through the text.

The weakness of the text comparison is that both sides come from `scenarioText`. If the writer omits a value, it omits it for `scenario`, the parser then fills in the default, and the writer produces the same text for `again`. The two texts agree although the two scenarios do not. The comparison proves that writing is stable, not that it is complete.

Take an application with `icon` set to false, and suppose the writer forgot that member. The first text would not mention the icon, `again` would hold the default value true, and the second text would not mention it either. The present checks would pass, because the texts, the settings and the instants are all equal. When the members of the applications are compared, false is expected, true arrives, and the test fails for that seed.

The same holds for events. If a `WifiSwitch` came back as a `BluetoothSwitch` at the same instant, `instants` could not tell, since it collects only `event.at`. The text would probably reveal that particular mistake, because the name of the kind is the key in the file. But a wrong value inside an event, such as a `DiskChange` whose state the writer always gives as the same word, can again produce two equal texts.

The contract in the header supports stricter checks: `scenarioText` promises a text that `parseScenario` reads as the same scenario, with only the defaults left out. So I may expect the time zone, the applications, the wakes and the events to come back, and I ask for nothing that the program does not already promise. No production code needs to change.

The obvious way would be an `EXPECT_EQ` on two whole `Scenario` objects, but `Scenario` declares no equality operator, and neither do its applications or the event structs. Adding operators would change the model for the sake of a test. Helpers local to this file are enough. `Field` is already imported from the testing library and suits structs without equality, so I build the comparison of applications on it.

For the applications I want one matcher that serves both the random scenarios and a fixed case. `sameApplicationsAs` makes one element matcher per expected application, with all five members, and combines them with `ElementsAreArray`. That also checks the number and the order, and an empty list matches only an empty list. I give each `Field` the name of its member, so that a failure says which one differs instead of leaving me with a struct printed as bytes.

For events, the random test compares only the list of kinds, which `nameOf` supplies. The names are static constants, so holding them as `std::string_view` is safe even after the scenario is gone. The kinds and the instants together pin down the skeleton of each random night. Comparing the contents of random events would need a case for each struct in the variant, and fixed values make such failures much easier to read.

The fixed event case therefore lists the events once, gives each its own minute after the start, and reads the scenario again. The helper `eventsOf` collects the events of one kind, so an expectation does not depend on an index into the list. If an event is lost or has turned into another kind, the collected list has the wrong length and `ElementsAre` reports it, without an exception from `std::get`.

I choose values that differ from the initial state of the default phone wherever there is one. The charger is plugged in, Wi-Fi goes off, airplane mode goes on, and the maximum rate becomes 2G, while the default is 3G. The Bluetooth device connects before Bluetooth is switched off, so that the sequence stays plausible. Posture needs two events, because `Posture` is either a name or an `Acceleration`, and the two are surely written differently. `PowerMessage` stays out of the fixed list, since I would first have to check which types a scenario file accepts.

The fixed case for applications also has to cover the defaults. One application runs in front, one runs without an icon, and a third has a name equal to its identifier and nothing else set. The third matters because a missing name is documented to mean the identifier, so leaving it out must still give the same name back. With two wakes at 1800 and 3600 seconds after the start, owned by different applications, the test notices an owner that is dropped or swapped.

The time zone deserves a direct check as well. In the Paris case, the present lines compare only the instants of the scenario that is read again. The instants could be right while the zone is wrong, for example if the writer converted everything to UTC and omitted the zone: `again.timezone` would be "UTC", and the instants would still match. I keep the comparison of the instants as it is, and expect "Europe/Paris" beside it. In the random test, the zone is compared for each seed.

All these checks add to the existing ones, and none of them is loosened. The instants are whole seconds, as the writer requires, and the clock is set to midnight UTC, which is not an ambiguous local time. The comment above the random test has to name the wider set of comparisons, otherwise it would understate what the test does. The extra work per seed is a few short loops over data that is already parsed.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
+using testing::Matcher;
 
 // Writes the scenario as text and parses it again under the source name "written".
 Scenario readAgain(const Scenario& scenario) {
@@ -29,8 +32,48 @@
     return dates;
 }
 
-// Each random scenario must write the same text after a round trip and keep its settings and
-// instants. Even seeds give whole nights, odd seeds one hour.
+// The names of the kinds of all events, in order.
+std::vector<std::string_view> eventKinds(const Scenario& scenario) {
+    std::vector<std::string_view> kinds;
+    for (const auto& event : scenario.events)
+        kinds.push_back(nameOf(event.event));
+    return kinds;
+}
+
+// The events of one kind, in order.
+template <typename Kind>
+std::vector<Kind> eventsOf(const Scenario& scenario) {
+    std::vector<Kind> found;
+    for (const auto& event : scenario.events)
+        if (const auto* kind = std::get_if<Kind>(&event.event))
+            found.push_back(*kind);
+    return found;
+}
+
+std::vector<std::string> wakeSchedulers(const Scenario& scenario) {
+    std::vector<std::string> schedulers;
+    for (const auto& wake : scenario.wakes)
+        schedulers.push_back(wake.scheduledBy);
+    return schedulers;
+}
+
+// Matches a list with the applications of the scenario, in order and with all their values.
+auto sameApplicationsAs(const Scenario& scenario) {
+    using Application = Scenario::Application;
+    std::vector<Matcher<const Application&>> same;
+    for (const auto& expected : scenario.applications)
+        same.push_back(AllOf(Field("identifier", &Application::identifier, expected.identifier),
+                             Field("name", &Application::name, expected.name),
+                             Field("running", &Application::running, expected.running),
+                             Field("icon", &Application::icon, expected.icon),
+                             Field("front", &Application::front, expected.front)));
+    return ElementsAreArray(same);
+}
+
+// Each random scenario must write the same text after a round trip and keep its settings,
+// instants, time zone, applications, owners of wakes and kinds of events. The text alone is not
+// enough: a value that is never written is missing from both texts. Even seeds give whole nights,
+// odd seeds one hour.
 TEST(AScenarioAsText, is_read_as_the_same_scenario) {
     int withTwoHours = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -41,6 +84,10 @@
         EXPECT_EQ(scenarioText(again), scenarioText(scenario));
         EXPECT_EQ(again.settings, scenario.settings);
         EXPECT_EQ(instants(again), instants(scenario));
+        EXPECT_EQ(again.timezone, scenario.timezone);
+        EXPECT_THAT(again.applications, sameApplicationsAs(scenario));
+        EXPECT_EQ(wakeSchedulers(again), wakeSchedulers(scenario));
+        EXPECT_EQ(eventKinds(again), eventKinds(scenario));
         // Counts the Paris scenarios. More than five must appear, so that the round trip is also
         // tested on nights when the clocks can change.
         withTwoHours += scenario.timezone == "Europe/Paris";
@@ -104,6 +151,22 @@
     EXPECT_EQ(radios.call, CallState::active);
 }
 
+TEST(AScenarioAsText, keeps_the_applications_and_the_wakes) {
+    Scenario scenario;
+    // The last application has only usual values, and its name is its identifier.
+    scenario.applications = {
+        {.identifier = "com.example.alarm", .name = "Alarm", .running = true, .front = true},
+        {.identifier = "com.example.hidden", .name = "Hidden", .running = true, .icon = false},
+        {.identifier = "com.example.plain", .name = "com.example.plain"},
+    };
+    const double start = scenario.start.secondsSince1970;
+    scenario.wakes = {{"com.example.alarm", {start + 1800}}, {"com.example.plain", {start + 3600}}};
+    const Scenario again = readAgain(scenario);
+    EXPECT_THAT(again.applications, sameApplicationsAs(scenario));
+    EXPECT_THAT(wakeSchedulers(again), ElementsAre("com.example.alarm", "com.example.plain"));
+    EXPECT_EQ(instants(again), instants(scenario));
+}
+
 TEST(AScenarioAsText, keeps_settings_of_every_type_in_their_order) {
     Scenario scenario;
     // Covers keys and strings that need quoting or escaping: a space, an empty key, quotes, a
@@ -120,6 +183,70 @@
     EXPECT_EQ(readAgain(scenario).settings, scenario.settings);
 }
 
+TEST(AScenarioAsText, keeps_the_values_of_the_events) {
+    const Posture sample = Acceleration{0.25, -1, 0.5};
+    const Dictionary changed{{"a key", std::int64_t{-7}}, {"b", true}};
+    const Date midnight{1393718400}; // 2014-03-02T00:00:00Z
+    const std::vector<Event> events{
+        PostureChange{NamedPosture::ScreenDown},
+        PostureChange{sample},
+        ChargerChange{true},
+        SettingsChange{changed},
+        SettingsRemoval{{"a key", "b"}},
+        BluetoothConnection{true},
+        BluetoothSwitch{false},
+        CellularDataSwitch{false},
+        LocationSwitch{false},
+        WifiSwitch{false},
+        AirplaneModeSwitch{true},
+        MaxRateChange{DataRate::kCTRegistrationDataRate2G},
+        CallChange{CallState::incoming},
+        ButtonPress{},
+        DiskChange{DiskState::full},
+        SettingsFileChange{SettingsFileFault::damaged},
+        TelephonyServerChange{false},
+        ClockChange{midnight},
+        MonitorStop{},
+    };
+    Scenario scenario;
+    Date at = scenario.start;
+    for (const auto& event : events) {
+        at.secondsSince1970 += 60;
+        scenario.events.push_back({at, event});
+    }
+    const Scenario again = readAgain(scenario);
+    EXPECT_EQ(instants(again), instants(scenario));
+    EXPECT_EQ(eventKinds(again), eventKinds(scenario));
+    EXPECT_THAT(eventsOf<PostureChange>(again),
+                ElementsAre(Field(&PostureChange::posture, Posture(NamedPosture::ScreenDown)),
+                            Field(&PostureChange::posture, sample)));
+    EXPECT_THAT(eventsOf<ChargerChange>(again), ElementsAre(Field(&ChargerChange::plugged, true)));
+    EXPECT_THAT(eventsOf<SettingsChange>(again),
+                ElementsAre(Field(&SettingsChange::changed, changed)));
+    EXPECT_THAT(eventsOf<SettingsRemoval>(again),
+                ElementsAre(Field(&SettingsRemoval::keys, ElementsAre("a key", "b"))));
+    EXPECT_THAT(eventsOf<BluetoothConnection>(again),
+                ElementsAre(Field(&BluetoothConnection::connected, true)));
+    EXPECT_THAT(eventsOf<BluetoothSwitch>(again), ElementsAre(Field(&BluetoothSwitch::on, false)));
+    EXPECT_THAT(eventsOf<CellularDataSwitch>(again),
+                ElementsAre(Field(&CellularDataSwitch::on, false)));
+    EXPECT_THAT(eventsOf<LocationSwitch>(again), ElementsAre(Field(&LocationSwitch::on, false)));
+    EXPECT_THAT(eventsOf<WifiSwitch>(again), ElementsAre(Field(&WifiSwitch::on, false)));
+    EXPECT_THAT(eventsOf<AirplaneModeSwitch>(again),
+                ElementsAre(Field(&AirplaneModeSwitch::on, true)));
+    EXPECT_THAT(eventsOf<MaxRateChange>(again),
+                ElementsAre(Field(&MaxRateChange::rate, DataRate::kCTRegistrationDataRate2G)));
+    EXPECT_THAT(eventsOf<CallChange>(again),
+                ElementsAre(Field(&CallChange::state, CallState::incoming)));
+    EXPECT_THAT(eventsOf<DiskChange>(again),
+                ElementsAre(Field(&DiskChange::state, DiskState::full)));
+    EXPECT_THAT(eventsOf<SettingsFileChange>(again),
+                ElementsAre(Field(&SettingsFileChange::fault, SettingsFileFault::damaged)));
+    EXPECT_THAT(eventsOf<TelephonyServerChange>(again),
+                ElementsAre(Field(&TelephonyServerChange::answers, false)));
+    EXPECT_THAT(eventsOf<ClockChange>(again), ElementsAre(Field(&ClockChange::to, midnight)));
+}
+
 TEST(AScenarioAsText, keeps_the_later_of_two_equal_times) {
     Scenario scenario;
     scenario.timezone = "Europe/Paris";
@@ -131,7 +258,9 @@
     // occurrence would fall before the first event, so it has to be read back as the second
     // occurrence.
     scenario.events = {{{secondHour - 1800}, ButtonPress{}}, {{secondHour + 900}, ButtonPress{}}};
-    EXPECT_EQ(instants(readAgain(scenario)), instants(scenario));
+    const Scenario again = readAgain(scenario);
+    EXPECT_EQ(again.timezone, "Europe/Paris");
+    EXPECT_EQ(instants(again), instants(scenario));
 }
 
 } // namespace
